Several file system tests check one refusal after another, and all of them read the code from a single FsError that is never reset between calls. If a refused call returns false without reporting an error, the code from the previous refusal is still there and can satisfy the next check, as it can for the overwrite of a read-only file. The same pair of checks is also spelled out for each refusal. In the tests that read several codes this way, each code should be judged on its own call and stated once, with every expected code and text unchanged.

Five tests share one habit. Each declares a single FsError, passes its address to a call that should be refused, expects false, and then compares error.code with a number in the next statement. The same object goes into the next refused call, and so on to the end of the test. The tests in question cover read-only files, copying, creating and removing folders, drives that vanish, and whole-file reads and writes.

The first weakness is that nothing clears the object between calls. FsError starts with code 0 and an empty text, but only the first call in each test sees it in that state. Every later comparison therefore asks whether error.code holds the number now, which is a weaker question than whether this call put it there. A call that returns false and forgets to fill in the error leaves the previous code in place.

The read-only test shows where this matters. DeleteFile on "C:\\ro.txt" is refused with code 5, and the next refused call is CopyFile from "C:\\a.txt" onto the same file, also expected to give 5. Suppose CopyFile returned false but never touched the error. EXPECT_FALSE passes, error.code is still 5 from the delete, and the second comparison passes as well. The test would then vouch for a code that was never reported.

In the other four tests, neighbouring expected codes differ. The folder test goes through 3, 183, 145, 267 and 2, the copy test through 3, 80, 2 and 5, the drive test through 21 and 3, and the whole-file test through 3, 2 and 123. A stale code would fail the comparison there, so those tests are not blind today. They are safe only because of the order in which their cases stand, and a new case with a repeated code would quietly bring the problem in.

The second weakness is plain repetition. Each refusal takes two statements that belong together, and in the drive test a comment even sits between the call and its code. The message on failure suffers too. When the second CreateFolder after RemoveDrive returns false without reporting anything, the output says that 21 is not 3, which points at the ejected medium and not at the call that is wrong.

I want one helper, FailsWith, that takes the expected error and the call, gives the call a fresh FsError, and judges the result and the code together. It returns testing::AssertionResult, so the tests write EXPECT_TRUE(FailsWith(...)). The failure is then reported at the line of the test, with a message saying whether the call succeeded or which code it gave. A void helper with EXPECT_EQ inside would report a line in the helper instead, and I would need a SCOPED_TRACE at every use to make up for it.

The call goes in as a lambda that receives the FsError pointer. I considered passing a member function pointer and its arguments, but the operations do not have one shape: CopyFile takes its hints after the error, while DeleteFile ends with the error. Separate helpers for CreateFolder, CopyFile, DeleteFile, RemoveFolder and the whole-file calls would repeat the same body several times. A lambda costs a few more characters per use and fits all of them.

The smallest alternative is to assign a new FsError to the variable before each call. That closes the hole, but it adds a third statement to every pair, and nothing reminds the author of the next case to write it. With the helper, the fresh object comes with the check, so it cannot be forgotten.

Two of the refusals also check the Danish text: "Adgang nægtet." for the delete and "Den angivne sti blev ikke fundet." for the copy into a missing folder. I do not want to lose those or keep a separate error variable just for them. The helper therefore takes a whole FsError as the expectation, and a second overload takes only a code and forwards it with an empty text. InjectFailure in SimFileSystem already offers the same two forms, so the pairing should feel familiar.

An empty expected text has to mean that the text is not compared. Otherwise each case that gives only a code would fail as soon as the simulation supplies its message. Comparing every text with SimError would be stricter, but it would pin down something these tests do not claim today, so I leave the amount of text checking as it is. The two overloads cannot be confused, because an integer does not convert to FsError.

Taking the read-only copy again, the normal case gives false with code 5, and FailsWith(5, ...) succeeds just as both present checks do. In the faulty case where the call returns false and reports nothing, the present checks pass on the leftover 5. The helper sees code 0 in its own object and fails with "code 0, expected 5". If the copy went through instead, the message is "succeeded, expected code 5", while today EXPECT_FALSE complains and the comparison after it still passes.

Two calls use the shared object without any check on it. The rewrite of "C:\\ro.txt" is only expected to return false, and the copy after the backup folder has been created is expected to succeed. Both can rely on the default null error argument once the variable is gone. I keep the rewrite as a check of the refusal alone; pinning its code as well would be a new claim, and it still has to be checked against the simulation first.

The order of operations must not move, since these tests build on their own earlier steps. "D:\\x\\" has to exist before "D:\\X\\" can count as a duplicate, and the medium has to be ejected before the drive is removed. The helper runs its call exactly once and immediately, so the sequence stays as it is now. In the drive test the two comments move above the calls they explain, because call and code become one statement, and their wording stays true.

The existing cases are what should hold this in place: the same paths, the same flags, the same codes and the same two texts. I see no need for a test of the helper itself, as it has three plain comparisons and each of them shows in its message. Nothing outside the tests is affected, and no new include is needed, since testing::AssertionResult comes with gtest and FsError with the file system headers already in use.

@@ -24,6 +24,30 @@
     DirEntry entry;
     while (e->Next(entry)) names.push_back(entry.name);
     return names;
+}
+
+// Runs a call that has to fail and tells whether it failed with the expected error; the text counts
+// only when the expected one is not empty. The call is handed an FsError of its own, so what an
+// earlier failure left behind never answers for it.
+template <typename Call>
+testing::AssertionResult FailsWith(const FsError& expected, Call call) {
+    FsError error;
+    if (call(&error)) {
+        return testing::AssertionFailure() << "succeeded, expected code " << expected.code;
+    }
+    if (error.code != expected.code) {
+        return testing::AssertionFailure() << "code " << error.code << ", expected " << expected.code;
+    }
+    if (!expected.text.empty() && error.text != expected.text) {
+        return testing::AssertionFailure() << "text \"" << error.text << "\", expected \"" << expected.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the checks that look at the code alone.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t code, Call call) {
+    return FailsWith(FsError{code, {}}, call);
 }
 
 // One fixed write time shared by the tests that check times are kept or copied.
@@ -109,16 +133,12 @@
     fs.AddDrive('C');
     fs.AddFile("C:\\a.txt", "new", kT1);
     fs.AddFile("C:\\ro.txt", "old", kT1, kAttrReadOnly);
-    FsError error;
     // Deleting, copying over and rewriting a read-only file each fail with the same code, and the
     // content stays "old".
-    EXPECT_FALSE(fs.DeleteFile("C:\\ro.txt", &error));
-    EXPECT_EQ(error.code, 5u);
-    EXPECT_EQ(error.text, "Adgang nægtet.");
-    EXPECT_FALSE(fs.CopyFile("C:\\a.txt", "C:\\ro.txt", false, &error));
-    EXPECT_EQ(error.code, 5u);
+    EXPECT_TRUE(FailsWith(FsError{5, "Adgang nægtet."}, [&](FsError* e) { return fs.DeleteFile("C:\\ro.txt", e); }));
+    EXPECT_TRUE(FailsWith(5, [&](FsError* e) { return fs.CopyFile("C:\\a.txt", "C:\\ro.txt", false, e); }));
     EXPECT_EQ(fs.Content("C:\\ro.txt"), "old");
-    EXPECT_FALSE(fs.WriteWholeFile("C:\\ro.txt", "x", &error));
+    EXPECT_FALSE(fs.WriteWholeFile("C:\\ro.txt", "x"));
     // Clearing the attributes lifts the refusal, so the delete that failed above now succeeds.
     EXPECT_TRUE(fs.SetAttributes("C:\\ro.txt", 0));
     EXPECT_EQ(fs.GetAttributes("C:\\ro.txt"), kAttrNormal);
@@ -130,14 +150,13 @@
     SimFileSystem fs;
     fs.AddDrives("CE");
     fs.AddFile("C:\\Data\\a.txt", "abc", kT1, kAttrArchive | kAttrReadOnly);
-    FsError error;
     // Copying into a folder that does not yet exist fails; the target folder is not made on the
     // way.
-    EXPECT_FALSE(fs.CopyFile("C:\\Data\\a.txt", "E:\\Backup\\a.txt", false, &error));
-    EXPECT_EQ(error.code, 3u);
-    EXPECT_EQ(error.text, "Den angivne sti blev ikke fundet.");
+    EXPECT_TRUE(FailsWith(FsError{3, "Den angivne sti blev ikke fundet."}, [&](FsError* e) {
+        return fs.CopyFile("C:\\Data\\a.txt", "E:\\Backup\\a.txt", false, e);
+    }));
     EXPECT_TRUE(fs.CreateFolder("E:\\Backup\\"));
-    ASSERT_TRUE(fs.CopyFile("C:\\Data\\a.txt", "E:\\Backup\\a.txt", false, &error));
+    ASSERT_TRUE(fs.CopyFile("C:\\Data\\a.txt", "E:\\Backup\\a.txt", false));
     auto copy = fs.Entry("E:\\Backup\\a.txt");
     ASSERT_TRUE(copy);
     // The copy takes the source's write time and attributes, read-only included.
@@ -146,44 +165,37 @@
     EXPECT_EQ(fs.Content("E:\\Backup\\a.txt"), "abc");
     fs.AddFile("C:\\Data\\b.txt", "b");
     // With the fail-if-exists flag set, an existing target refuses the copy with its own code.
-    EXPECT_FALSE(fs.CopyFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", true, &error));
-    EXPECT_EQ(error.code, 80u);
+    EXPECT_TRUE(FailsWith(80, [&](FsError* e) { return fs.CopyFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", true, e); }));
     // A missing source gives a different code from a missing target folder.
-    EXPECT_FALSE(fs.CopyFile("C:\\Data\\none", "E:\\Backup\\none", false, &error));
-    EXPECT_EQ(error.code, 2u);
+    EXPECT_TRUE(FailsWith(2, [&](FsError* e) { return fs.CopyFile("C:\\Data\\none", "E:\\Backup\\none", false, e); }));
     fs.AddFile("E:\\Backup\\h.txt", "hidden", kT1, kAttrHidden);
     // A hidden target refuses an overwrite with the same code as a read-only one.
-    EXPECT_FALSE(fs.CopyFile("C:\\Data\\b.txt", "E:\\Backup\\h.txt", false, &error));
-    EXPECT_EQ(error.code, 5u);
+    EXPECT_TRUE(FailsWith(5, [&](FsError* e) {
+        return fs.CopyFile("C:\\Data\\b.txt", "E:\\Backup\\h.txt", false, e);
+    }));
 }
 
 TEST(SimFileSystem, FoldersAreCreatedOneLevelAndRemovedOnlyWhenEmpty) {
     SimFileSystem fs;
     fs.AddDrive('D');
-    FsError error;
     // Creating two levels at once fails because the parent is missing; each level must be made in
     // turn.
-    EXPECT_FALSE(fs.CreateFolder("D:\\x\\y\\", &error));
-    EXPECT_EQ(error.code, 3u);
+    EXPECT_TRUE(FailsWith(3, [&](FsError* e) { return fs.CreateFolder("D:\\x\\y\\", e); }));
     EXPECT_TRUE(fs.CreateFolder("D:\\x\\"));
     // The folder already exists under another case, so this counts as a duplicate.
-    EXPECT_FALSE(fs.CreateFolder("D:\\X\\", &error));
-    EXPECT_EQ(error.code, 183u);
+    EXPECT_TRUE(FailsWith(183, [&](FsError* e) { return fs.CreateFolder("D:\\X\\", e); }));
     EXPECT_TRUE(fs.CreateFolder("D:\\x\\y\\"));
     // A folder holding a subfolder cannot be removed; removing the inner one first lets the outer
     // go, with or without the trailing backslash.
-    EXPECT_FALSE(fs.RemoveFolder("D:\\x\\", &error));
-    EXPECT_EQ(error.code, 145u);
+    EXPECT_TRUE(FailsWith(145, [&](FsError* e) { return fs.RemoveFolder("D:\\x\\", e); }));
     EXPECT_TRUE(fs.RemoveFolder("D:\\x\\y\\"));
     EXPECT_TRUE(fs.RemoveFolder("D:\\x"));
     EXPECT_FALSE(fs.Exists("D:\\x\\"));
     fs.AddFile("D:\\f", "");
     // RemoveFolder on a file fails with a code of its own, distinct from the missing-file code of
     // DeleteFile below.
-    EXPECT_FALSE(fs.RemoveFolder("D:\\f", &error));
-    EXPECT_EQ(error.code, 267u);
-    EXPECT_FALSE(fs.DeleteFile("D:\\nope", &error));
-    EXPECT_EQ(error.code, 2u);
+    EXPECT_TRUE(FailsWith(267, [&](FsError* e) { return fs.RemoveFolder("D:\\f", e); }));
+    EXPECT_TRUE(FailsWith(2, [&](FsError* e) { return fs.DeleteFile("D:\\nope", e); }));
 }
 
 TEST(SimFileSystem, MoveReplaceRenamesOverAnExistingFile) {
@@ -383,19 +395,16 @@
     EXPECT_TRUE(FolderExists(fs, "\\\\srv\\share\\A\\"));
     fs.AddFile("D:\\x", "x");
     fs.EjectMedium('D');
-    FsError error;
-    EXPECT_FALSE(fs.CreateFolder("D:\\y\\", &error));
     // An ejected medium keeps its drive letter in the mask but every path on it fails, even the
     // root.
-    EXPECT_EQ(error.code, 21u);
+    EXPECT_TRUE(FailsWith(21, [&](FsError* e) { return fs.CreateFolder("D:\\y\\", e); }));
     EXPECT_FALSE(FolderExists(fs, "D:\\"));
     EXPECT_EQ(fs.LogicalDrives(), 0b1101u);
     fs.RemoveDrive('D');
-    EXPECT_EQ(fs.LogicalDrives(), 0b0101u);
-    EXPECT_FALSE(fs.CreateFolder("D:\\y\\", &error));
     // Once the drive is removed, its bit is cleared and the same call fails with the missing-path
     // code instead.
-    EXPECT_EQ(error.code, 3u);
+    EXPECT_EQ(fs.LogicalDrives(), 0b0101u);
+    EXPECT_TRUE(FailsWith(3, [&](FsError* e) { return fs.CreateFolder("D:\\y\\", e); }));
 }
 
 TEST(SimFileSystem, DosDateTimeUsesLocalTimeAndOnlyYears1980To2107) {
@@ -434,14 +443,10 @@
     std::string back;
     ASSERT_TRUE(fs.ReadWholeFile("C:\\JOBS\\X.TVL", back));
     EXPECT_EQ(back, bytes);
-    FsError error;
-    EXPECT_FALSE(fs.WriteWholeFile("C:\\Nope\\x.tvl", bytes, &error));
-    EXPECT_EQ(error.code, 3u);
-    EXPECT_FALSE(fs.ReadWholeFile("C:\\Jobs\\y.tvl", back, &error));
-    EXPECT_EQ(error.code, 2u);
+    EXPECT_TRUE(FailsWith(3, [&](FsError* e) { return fs.WriteWholeFile("C:\\Nope\\x.tvl", bytes, e); }));
+    EXPECT_TRUE(FailsWith(2, [&](FsError* e) { return fs.ReadWholeFile("C:\\Jobs\\y.tvl", back, e); }));
     // A name with "?" is refused with its own code before anything is written.
-    EXPECT_FALSE(fs.WriteWholeFile("C:\\Jobs\\a?b", bytes, &error));
-    EXPECT_EQ(error.code, 123u);
+    EXPECT_TRUE(FailsWith(123, [&](FsError* e) { return fs.WriteWholeFile("C:\\Jobs\\a?b", bytes, e); }));
     fs.SetAttrs("C:\\Jobs\\x.tvl", kAttrHidden);
     ASSERT_TRUE(fs.WriteWholeFile("C:\\Jobs\\x.tvl", "new"));
     // Rewriting a hidden file keeps it hidden and adds the archive attribute.
